When the log, transcript, send-sequence or plot window has been minimised, asking the main window for it again does not reliably bring it back: it can stay in the task bar, so the shortcut seems dead. Asking for one of these four windows should restore it from the minimised state and put it in front with the focus. A window that was maximised before it was minimised should come back maximised.

The four functions showLog, showTranscript, showAutomation and showPlot all end in the same way: they call show(), raise() and activateWindow() on the side window. None of these calls clears the minimised state. Qt still counts a minimised window as visible, so show() has nothing to do, and raise() only changes the stacking order. activateWindow() asks for the focus, but whether that request also restores the window is left to the platform or the window manager. The header says that each of these functions brings its window on screen, and the present calls do not guarantee that.

The fix is to clear Qt::WindowMinimized before the three existing calls. The obvious alternative is showNormal(), but that also drops the maximised state. A plot window that was maximised and then minimised would come back at its small size. Masking one flag out of windowState() leaves the others as they are. Since the four endings are identical, I put the sequence into one local function, bringToFront, which takes a QWidget reference. It goes into an unnamed namespace just before showLog, so the class declaration stays as it is. The three windows held by pointer are dereferenced after their creation check, and the log window already comes as a reference from ensureDebugForm().

Take a log window whose windowState() is Qt::WindowMinimized when showLog() runs. Under the present lines the state is still Qt::WindowMinimized after show() and raise(), and what happens next depends on how the platform treats the activation request. Under the new lines the state becomes Qt::WindowNoState before show(), so the window is back at its normal size when it is raised and activated. For a plot window whose state is Qt::WindowMinimized | Qt::WindowMaximized, the new lines leave Qt::WindowMaximized, whereas showNormal() would leave neither flag.

The order matters in one edge case. A window that was closed while minimised is hidden but can still carry the minimised flag. Qt applies a state set on a hidden window when it is next shown, so clearing the flag before show() covers this case too. A window that is not minimised skips the new branch and gets the same three calls in the same order as today. That includes a window created by this very request, so first use does not change.

A test should show each of the four windows, call showMinimized() on it, ask for it again through the main window, and check that isMinimized() is false and isVisible() is true. One further case should set both the maximised and the minimised flag, and then check that isMaximized() still holds after the request. Checking which window is active is less useful, because focus depends on the platform the tests run on. The window state is what this change controls, so that is what I would pin down.

@@ -543,12 +543,24 @@
     return *m_debugForm;
 }
 
+namespace {
+    // Puts a side window on screen, in front and with the focus, also when it was minimised.
+    void bringToFront(QWidget& window)
+    {
+        // show() leaves a minimised window minimised. Only that flag is cleared, so a window that
+        // was maximised before comes back maximised.
+        if (window.isMinimized()) {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        }
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
+} // namespace
+
 void PrivateDesign::showLog()
 {
-    DebugForm& form = ensureDebugForm();
-    form.show();
-    form.raise();
-    form.activateWindow();
+    bringToFront(ensureDebugForm());
 }
 
 void PrivateDesign::showTranscript()
@@ -557,9 +569,7 @@
         // Created on first use and then only shown and raised again.
         m_transcriptWindow = new TranscriptWindow(m_link.transcript(), m_dialogs, m_folders.keySets);
     }
-    m_transcriptWindow->show();
-    m_transcriptWindow->raise();
-    m_transcriptWindow->activateWindow();
+    bringToFront(*m_transcriptWindow);
 }
 
 void PrivateDesign::wireAutomation()
@@ -599,9 +609,7 @@
     if (!m_automationWindow) {
         m_automationWindow = new AutomationWindow(*m_automation);
     }
-    m_automationWindow->show();
-    m_automationWindow->raise();
-    m_automationWindow->activateWindow();
+    bringToFront(*m_automationWindow);
 }
 
 void PrivateDesign::showPlot()
@@ -609,9 +617,7 @@
     if (!m_plotWindow) {
         m_plotWindow = new PlotWindow(m_link.record(), m_dialogs, m_folders.keySets);
     }
-    m_plotWindow->show();
-    m_plotWindow->raise();
-    m_plotWindow->activateWindow();
+    bringToFront(*m_plotWindow);
 }
 
 void PrivateDesign::saveReceived()
